In the PDF report, the line under the place's name leaves a bare gap after its caption when the province, region or country name is missing, so it looks broken. Mark a missing value visibly, and show an online place's country code properly when its name is absent.

The line under the place's name is built in `where` and then joined to the coordinates. For a table place, `data.province` and `data.region` go straight into "Provincia: %1 · Regione: %2", whether or not they hold any text. For an online place only the region, which holds the country's code, is tested for emptiness; the country's name in `data.province` is not. A table row with fewer cells than its header reads the missing ones as empty, so an empty province or region can come from a real file.

With an empty province and the region "Lazio", the present code gives "Provincia:  · Regione: Lazio", where the caption runs straight into the separator. I want "Provincia: - · Regione: Lazio". For an online place with no name and the code "FR", it gives "Paese:  (FR)", brackets after nothing. There the code is the best answer available, so it should take the name's place: "Paese: FR". With neither, "Paese: " becomes "Paese: -".

I considered leaving out the caption of a missing part. However, the line is completed by "%1 · Coordinate: %2", so an empty `where` would leave a separator at its start, and avoiding that needs another sentence form with its own translation. The "non disponibili" that `coordinates_text` returns is a plural worded for coordinates, so it does not suit a single province. A dash needs no translation and keeps both existing `tr()` texts as they are. It goes into a small helper because the same rule serves the province, the region and the country.

Places with all their parts must read as today: "Paese: Francia (FR)" keeps its brackets, and a name without a code still shows the name alone. That is why the brackets depend on both texts being present. A test should pin down a table place lacking either part or both, and an online place with the name only, the code only, both and neither. The CSV should stay untouched, since the substitution happens only while this line is composed and `data` itself is not altered.

@@ -328,6 +328,12 @@
 constexpr double MARGIN = 34;
 // 595.28 - 68 = 527.28 points between the margins.
 constexpr double CONTENT_W = PAGE_W - 2 * MARGIN;
+
+// A part of the place's area (province, region or country) as the page shows it: a dash stands for
+// a missing one, so that its caption is not followed by a gap.
+QString area_part(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
 
 QString coordinates_text(const ReportData& data) {
     // A single missing coordinate is enough to show neither.
@@ -504,12 +510,16 @@
     const QString place =
         QFontMetricsF(place_font, p.device()).elidedText(data.label, Qt::ElideRight, CONTENT_W);
     y += r.text(MARGIN, y, CONTENT_W, place, place_font, INK) + 2;
+    // An online place's country code stands in brackets after the country's name, or takes the
+    // name's place when the name is missing.
+    const bool name_and_code = !data.province.isEmpty() && !data.region.isEmpty();
     const QString where =
         online_place(data)
             ? ReportTexts::tr("Paese: %1%2")
-                  .arg(data.province,
-                       data.region.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(data.region))
-            : ReportTexts::tr("Provincia: %1 · Regione: %2").arg(data.province, data.region);
+                  .arg(area_part(data.province.isEmpty() ? data.region : data.province),
+                       name_and_code ? QStringLiteral(" (%1)").arg(data.region) : QString())
+            : ReportTexts::tr("Provincia: %1 · Regione: %2")
+                  .arg(area_part(data.province), area_part(data.region));
     y += r.text(MARGIN, y, CONTENT_W,
                 ReportTexts::tr("%1 · Coordinate: %2").arg(where, coordinates_text(data)),
                 r.font(9), MUTED) +
